Laying out the channel page again takes the keyboard focus away from the strip the operator is working in, even when that strip stays on the page. The focus then passes through the neighbouring strips, so the current strip changes as well, and the rename, EQ and limiter commands can act on the wrong channel. A strip that stays on the page should keep the focus and remain the current strip. When the focused strip leaves the page, the focus should go to the group tabs, and no other strip should become current because of it.

Before placing any strip, `layoutChannelPage` takes every input and output strip out of `m_stripLayout` and hides it. It then walks the list of strips for the page, inserts each one and shows it again. The end result looks right, because the strips the page lists are visible in the right order. The trouble lies in between: for a moment every strip is hidden, including the ones that were on the page before and will be on it afterwards.

Qt does not leave the keyboard focus on a hidden widget. When a visible widget that holds the focus, or contains the widget that holds it, is hidden, Qt moves the focus to the next widget in the tab chain that can take it. The next candidate is probably a control in the neighbouring strip, which the loop hides a moment later, so the focus moves on again. The handler of `QApplication::focusChanged` walks up from each newly focused widget and stores the first `ChannelStrip` it meets in `m_lastStrip`, so each of these hops also changes the current strip.

Take a page that lists all the strips, with the focus on the fader of input 0. Hiding input 0 sends the focus to input 1, hiding input 1 sends it to input 2, and so on through the outputs, assuming the tab order follows the strip order. By the time the last output is hidden, `m_lastStrip` points to that output and the focus has left the strips. Showing input 0 again does not bring the focus back. If the operator now presses the rename key, the dialog is for the last output, although the page looks exactly as it did before. With the new code input 0 is on the list of strips to show, so it is never hidden, its fader keeps the focus and `m_lastStrip` still points to it.

I considered remembering the focused widget and `m_lastStrip` at the top and restoring both at the end. That would still let the focus run through the strips, with a `focusChanged` signal for each hop, and the limiter action would have to be synchronised afterwards too. Blocking the signal would mean blocking `qApp`, which affects the whole program. Not hiding what stays removes the cause, so I prefer that.

This means the page's strips have to be known before anything is hidden. The loop over `strips` therefore only collects pointers into a vector named `shown`, and the taking out, hiding and inserting come after it. The present loop recognises a strip listed twice by asking `isVisibleTo(m_stripArea)`, which works only because everything was hidden first. Once strips stay visible, that test would skip every strip that remains on the page, so the duplicate check becomes a search in `shown`. Out-of-range indexes still leave `strip` null and are skipped as before.

Every strip, including the ones that stay, is still removed from the layout before being inserted again, because its position may differ on the new page. Removing a widget from a layout changes neither its visibility nor its focus. The insertion index still starts at 1, after the leading stretch, and the stretch factor stays 1.

One case remains: the focused strip is not on the new page, for instance after the operator clicks another group tab. That strip has to be hidden, and Qt would again choose a neighbour. I give the focus to `m_tabs` just before the hide. The tabs are not inside a strip, so the focus handler leaves `m_lastStrip` alone, which fits the rule that the current strip is the one that last held the focus. The check uses `QApplication::focusWidget()`, so if the focus is in another window, such as an open editor, the layout does not pull it into the main window.

A test should give the focus to a control in an input strip, trigger a layout that keeps that strip on the page, and expect the same focus widget and the same `currentStrip()`. A second test should switch to a tab without that strip and expect the focus on the tab bar with `currentStrip()` unchanged. It is also worth checking that a page with a different set of strips shows exactly those strips in their listed order, since hiding is now selective.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sonaro::ui {
 
 namespace {
@@ -61,6 +63,13 @@
     kSystemButton,
     kMenuButton
 };
+
+// Whether the keyboard focus is on the widget itself or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 MainView::MainView(SonaroCore& core, QWidget* parent) : QWidget(parent), m_core(core)
@@ -219,7 +228,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Walks up from the newly focused widget towards this view, and the first ChannelStrip on
         // the way becomes current. Focus that reaches no strip before this view or the top leaves
-        // the current strip unchanged.
+        // the current strip unchanged; layoutChannelPage relies on that when it hands the focus of
+        // a strip it hides to the tabs.
         for (QWidget* w = now; w && w != this; w = w->parentWidget())
             if (auto* strip = qobject_cast<ChannelStrip*>(w)) {
                 m_lastStrip = strip;
@@ -500,26 +510,34 @@
         for (int out = 0; out < kOutputCount; ++out)
             strips.push_back({ChannelKind::Output, out});
     }
-    // Every strip is taken out and hidden first, so a strip from the previous page that the new
-    // page does not list disappears.
-    for (InputStrip* s : m_inputs) {
-        m_stripLayout->removeWidget(s);
-        s->hide();
-    }
-    for (OutputStrip* s : m_outputs) {
-        m_stripLayout->removeWidget(s);
-        s->hide();
-    }
-    int position = 0;
+    // The strips of this page in their order, collected before any strip is hidden.
+    std::vector<ChannelStrip*> shown;
+    const auto listed = [&shown](ChannelStrip* strip) {
+        return std::find(shown.begin(), shown.end(), strip) != shown.end();
+    };
     for (const StripRef& ref : strips) {
         ChannelStrip* strip = nullptr;
         if (ref.kind == ChannelKind::Input && ref.index >= 0 && ref.index < kInputCount)
             strip = m_inputs[static_cast<std::size_t>(ref.index)];
         else if (ref.kind == ChannelKind::Output && ref.index >= 0 && ref.index < kOutputCount)
             strip = m_outputs[static_cast<std::size_t>(ref.index)];
-        // A strip listed twice is placed only once, because after its first insertion it is
-        // visible to m_stripArea. Out-of-range indexes are skipped.
-        if (!strip || strip->isVisibleTo(m_stripArea)) continue;
+        // A strip listed twice is placed only once. Out-of-range indexes are skipped.
+        if (strip && !listed(strip)) shown.push_back(strip);
+    }
+    // Every strip is taken out, but only those the page does not list are hidden: Qt moves the
+    // focus of a hidden widget on to the next one, which would make another strip current.
+    const auto takeOut = [this, &listed](ChannelStrip* strip) {
+        m_stripLayout->removeWidget(strip);
+        if (listed(strip)) return;
+        if (holdsFocus(strip)) m_tabs->setFocus();
+        strip->hide();
+    };
+    for (InputStrip* s : m_inputs)
+        takeOut(s);
+    for (OutputStrip* s : m_outputs)
+        takeOut(s);
+    int position = 0;
+    for (ChannelStrip* strip : shown) {
         // After the leading stretch; the strips take the width, the stretches what is left.
         m_stripLayout->insertWidget(1 + position++, strip, 1);
         strip->show();
